`sinc_frame` has a pass-through for ratio 1 and fraction 0, and it reads its arguments differently from the filter. The filter counts a negative or NaN fraction as 0, yet at ratio 1 such a fraction misses the pass-through, so the frame is coloured by the low-pass. The pass-through also ignores `mono` and returns the window's own right channel, where the filter gives the left value to both. Both paths should agree on both arguments, so that a sound doesn't change character between them. Results for fractions from 0 up with `mono` unset must stay as they are.

`sinc_frame` has two ways to produce a frame. When the ratio is 1 and the fraction is 0, it returns `w[kWindowCurrent]` directly, because the filter's cutoff is below 1 even in table 0 and would colour a signal that needs no resampling. Otherwise it asks `sinc_coefficients` for 32 weights and sums the window with them. Both ways take the same `fraction` and `mono`, so they should give those arguments the same meaning, and today they don't.

The first mismatch is in the fraction. `sinc_coefficients` clamps it to [0, 1] and counts NaN as 0, while the pass-through compares the raw argument with 0.0. A fraction of -0.25 fails that comparison, and so does NaN, since NaN equals nothing. Both then reach `sinc_coefficients`, which turns them into 0 and returns the weights of phase 0. The function has decided that the position is exactly on the current sample, yet it still applies the filter that the pass-through exists to avoid.

The second mismatch is in `mono`. On the filter path a mono call sums only the left channel and returns that value twice. The pass-through returns before `mono` is looked at, so the right channel of the stored frame comes out as it is. The comment asks the caller to set `mono` only when both channels carry the same signal, and under that rule the two results are equal. If the channels ever differ, though, the right output at ratio 1 switches between the window's right channel and a copy of the left, depending only on whether the fraction happens to be 0.

Two examples show the effect. Take ratio 1, a NaN fraction, `mono` false, and a window that is silent except for {0.5, 0.5} at the current sample. The present code filters, so the result is 0.5 times the centre weight, probably about 0.45; with the fraction read as 0 first, the result is {0.5, 0.5}. Now take ratio 1, fraction 0, `mono` true and a current frame of {0.25, -0.5}. The present code returns {0.25, -0.5}, and the corrected code returns {0.25, 0.25}, which follows the same rule as the filter path.

I want each rule written once instead of adding a second copy of it to the pass-through. A small helper, `usable_fraction`, takes over the clamping expression, and both `sinc_coefficients` and the pass-through test call it. A second helper, `on_both`, builds the frame that carries the left value on both channels, and both mono returns use it. Clamping only inside `sinc_frame` isn't enough, because `sinc_coefficients` is also called directly by the tests and has to keep its own protection against odd fractions.

The pass-through must not grow beyond this. A fraction of 1 or above clamps to 1, which is not 0, so it still goes to the filter as row 255 with d = 1. I also keep the ratio comparison exact: the interface promises the untouched sample for a ratio of exactly 1, and a nearly equal ratio makes the position drift, so passing some frames through and filtering the rest would be worse than filtering them all. A fraction of -0.0 already equals 0.0 and takes the same path as before.

For the callers I expect no audible difference in normal play. The mixer passes `source.mono()` for its voices and false for its external window, and an effect plays the same value on both channels. A source's fraction is meant to stay in [0, 1), so negative and NaN values are probably rare. The weights from `sinc_coefficients` are the same for any fraction, because the expression only moves into the helper.

A test should use a window whose neighbouring frames are not silent and whose two channels differ, so that filtering and copying can be told apart. At ratio 1 it should expect the exact current frame for fractions of 0, -0.25 and NaN with `mono` false, and the left value on both channels for the same fractions with `mono` true. One more case at ratio 1 and fraction 0.5 should still match the weighted sum, which shows that real positions between samples remain filtered.

@@ -21,6 +21,17 @@
 constexpr double kHalfWidth = 16.0;    // the window reaches zero 16 samples out
 constexpr std::size_t kChoosable = 8;  // tables the ratio test picks from; the ninth is the rest
 constexpr double kThresholdSlack = 1.000000001;
+
+// The fraction as every path reads it: clamped to [0, 1]; NaN counts as 0.
+double usable_fraction(double fraction) {
+    if (!(fraction > 0.0)) return 0.0;
+    return fraction < 1.0 ? fraction : 1.0;
+}
+
+// The frame of a mono signal: the left channel's value on both channels.
+StereoFrame on_both(float left) {
+    return {left, left};
+}
 
 // The modified Bessel function of order 0 by its power series, to 63 terms at most.
 double bessel_i0(double x) {
@@ -91,9 +102,7 @@
 
 void sinc_coefficients(const SincTable& table, std::size_t table_index, double fraction,
                        std::span<float, SincTable::kTaps> out) {
-    // Clamped to [0, 1]; NaN counts as 0.
-    const double f = fraction > 0.0 ? (fraction < 1.0 ? fraction : 1.0) : 0.0;
-    const double x = f * 256.0;
+    const double x = usable_fraction(fraction) * 256.0;
     std::uint32_t p = saturate_cast<std::uint32_t>(x);
     // A fraction of 1 gives x = 256, which becomes row 255 with d = 1, so p + 1 never passes row
     // 256. An x of 76.25 blends rows 76 and 77 with d = 0.25.
@@ -106,9 +115,14 @@
 
 StereoFrame sinc_frame(const SincTable& table, const SampleWindow& w, double ratio, double fraction,
                        bool mono) {
-    // With nothing to resample the frame passes through unchanged; the filter, whose cutoff is
-    // below 1 even in table 0, would colour it.
-    if (ratio == 1.0 && fraction == 0.0) return w[kWindowCurrent];
+    // With nothing to resample the current sample passes through unfiltered; the filter, whose
+    // cutoff is below 1 even in table 0, would colour it. The fraction is tested as the filter
+    // would read it, so a negative one or NaN passes through like 0, and mono gives the left
+    // channel to both here too.
+    if (ratio == 1.0 && usable_fraction(fraction) == 0.0) {
+        const StereoFrame current = w[kWindowCurrent];
+        return mono ? on_both(current.left) : current;
+    }
     std::array<float, SincTable::kTaps> c{};
     sinc_coefficients(table, table.table_for(ratio), fraction, c);
     const auto frames = w.window();
@@ -117,7 +131,7 @@
     for (std::size_t i = 0; i < SincTable::kTaps; ++i) left += c[i] * frames[i].left;
     // Mono skips the second sum, so the caller must set it only when both channels carry the same
     // signal.
-    if (mono) return {left, left};
+    if (mono) return on_both(left);
     for (std::size_t i = 0; i < SincTable::kTaps; ++i) right += c[i] * frames[i].right;
     return {left, right};
 }
